LauncherText spells out the launcher's fields twice, once for programs and once for everything else. Type, Name, Exec, Icon and Categories appear in both versions, so a field added or reordered in one is easily forgotten in the other. The two also differ on whether the command is already escaped when it is written, which is easy to get wrong. Please have the shared fields written in one place, with the command handled the same way for every kind of target. The text produced must stay exactly as it is now, including Terminal=false for programs.

LauncherText starts the text with the [Desktop Entry] header and then splits on IsProgram(target). The program branch builds its command, writes Type, Name, Exec, Icon and Terminal, appends Categories when there are any, and returns. The code after that branch picks a command for the remaining targets, then writes Type, Name, Exec, Icon and the optional Categories again. The only real differences between the two are how the command is obtained and the Terminal=false line. Everything else is a second copy that has to be kept in step by hand.

The less visible part of the duplication is the escaping. In the program branch, exec holds a raw command line and EscapeEntryValue is applied when the Exec line is written. In the other branch, exec is written as it stands, because OpenCommand already returns an escaped value and an entry's own Exec= is taken over as written. So two variables with the same name in one function follow opposite conventions. If I simply merged the output and kept the program branch's call, the commands of documents and entries would be escaped a second time. If I dropped the call without moving it, program commands would lose their escaping.

I therefore settle the convention first: every helper that yields a command returns a finished Exec= value. OpenCommand and EntryCommand already do that, so the program case gets a matching StartCommand beside them. It takes over the call to ProgramCommand, the whitespace splitting and the quoting of each word, and it applies EscapeEntryValue once to the whole result. LauncherText then only chooses among three commands, and exec means the same thing whichever one it chose.

The alternative would be to leave the command building where it is and move only the field output into a shared function. That function would need the caption, the command, the categories and a flag for the Terminal line, and the program branch would still have to escape before calling it. It removes the repeated lines but leaves the mixed convention in place. Keeping the output inside LauncherText, after the choice of command, needs no such parameter list and reads in order: choose the command, stop if there is none, write the fields.

Take a program at /opt/a b/tool with the arguments "-a  b". At present its Exec line is "/opt/a b/tool" -a b, with the quotes around the path, and Terminal=false follows the Icon line. With StartCommand the same line comes out, because the same calls run in the same order, and the Terminal line is written under isProgram directly after Icon. An argument a\b shows the escaping: quoting turns it into "a\\b", and the key-file escaping makes that "a\\\\b". This is the result both before and after, since EscapeEntryValue still runs exactly once on it.

For a document such as /opt/Help.html, the Exec line is xdg-open file:///opt/Help.html in both cases, and no Terminal line appears. The order of the checks matters too. IsProgram is asked before the .desktop extension is looked at, so a .desktop file with the execute right is started as a program today, and the new chain keeps that order. I also keep the reason for using xdg-open, namely that GLib-based desktops do not start Type=Link entries, as a comment above the choice.

The check for an empty exec now sits on the path of programs as well. It cannot trigger there, because ProgramCommand yields at least a quoted word for any path. An entry with neither Exec= nor URL= still gives an empty text, and CreateShortcut takes that to mean there is nothing to make. Since the check comes before any output, the string stream can be created after it, and the header line joins the rest of the fields in one statement.

No signature changes, so the installer's calls to CreateShortcut are unaffected. The existing tests already compare the text of LauncherText for the uninstall program, the help page, the online entry and a missing target, which covers each way a command is chosen. What would be worth pinning down in addition is a program argument containing a backslash, because that is where a missing or doubled escape would show, and an empty categories value for both a program and a document.

@@ -37,6 +37,15 @@
 // The Exec= value of a launcher: the default application opens the address.
 std::string OpenCommand(std::string_view address) {
   return EscapeEntryValue("xdg-open " + QuoteExecArgument(address));
+}
+
+// The Exec= value that starts a program with its arguments. They are split on whitespace and each
+// word is quoted alone, so "-a  b" adds " -a b".
+std::string StartCommand(std::string_view program, std::string_view arguments) {
+  std::string command = ProgramCommand(program);
+  std::istringstream words{std::string(arguments)};
+  for (std::string word; words >> word;) command += " " + QuoteExecArgument(word);
+  return EscapeEntryValue(command);
 }
 
 // The Exec= value that does what an entry of the installation does: its own Exec= as written,
@@ -158,32 +167,26 @@
   std::error_code ec;
   // An empty text tells CreateShortcut that there is nothing to make.
   if (!fs::exists(target, ec)) return {};
-  std::ostringstream text;
-  text << "[Desktop Entry]\n";
-  if (IsProgram(target)) {
-    std::string exec = ProgramCommand(target);
-    std::istringstream words{std::string(arguments)};
-    // The arguments are split on whitespace and each word is quoted alone, so "-a  b" adds " -a
-    // b".
-    for (std::string word; words >> word;) exec += " " + QuoteExecArgument(word);
-    text << "Type=Application\n"
-         << "Name=" << EscapeEntryValue(caption) << "\n"
-         << "Exec=" << EscapeEntryValue(exec) << "\n"
-         << "Icon=" << icons::kThemedIconName << "\n"
-         << "Terminal=false\n";
-    if (!categories.empty()) text << "Categories=" << categories << "\n";
-    return text.str();
-  }
-  // Documents and web pages are opened through xdg-open: GLib-based desktops do not start
-  // Type=Link entries.
-  const bool isEntry = fs::path(target).extension() == ".desktop";
-  const std::string exec = isEntry ? EntryCommand(target) : OpenCommand(FileUrl(target));
+  const bool isProgram = IsProgram(target);
+  // Already escaped, whichever command is chosen. Documents and web pages are opened through
+  // xdg-open: GLib-based desktops do not start Type=Link entries.
+  std::string exec;
+  if (isProgram) {
+    exec = StartCommand(target, arguments);
+  } else if (fs::path(target).extension() == ".desktop") {
+    exec = EntryCommand(target);
+  } else {
+    exec = OpenCommand(FileUrl(target));
+  }
   // An entry with neither Exec= nor URL= gives no launcher.
   if (exec.empty()) return {};
-  text << "Type=Application\n"
+  std::ostringstream text;
+  text << "[Desktop Entry]\n"
+       << "Type=Application\n"
        << "Name=" << EscapeEntryValue(caption) << "\n"
        << "Exec=" << exec << "\n"
        << "Icon=" << icons::kThemedIconName << "\n";
+  if (isProgram) text << "Terminal=false\n";
   if (!categories.empty()) text << "Categories=" << categories << "\n";
   return text.str();
 }
